The CSV export tests check one fixed list, saved to a path where no file exists yet. They should also pin down which cells of a single line get quoted. The export should be shown to follow the list view when columns are hidden or shown, a cell changes or a row goes away after the offer, while an earlier copy on the clipboard stays as it was. Saving over a longer existing file must leave just the new text and show no message box. A failed save into a missing folder should leave the target directory empty. Operators rely on these files being exact.

The opening comment of these tests says what they cover: what a CSV reader reads back from the file and the clipboard, the shown columns, the offer on bound list views, and a save that fails. That leaves a few promises of VxListViewCsv without a direct check. Its header documents a static Line for one CSV line, a Text for the whole list, and a SaveTo that writes the list whole or not at all. I want each of these held by a test that points at the broken rule when it fails.

Quoting comes first. At present it is probably judged mainly through a whole file, so a mistake there appears as one long mismatch. Line takes a QStringList and returns a line without its line end, so I can state the rule as a small table of cells and expected text. The documented rule is that fields with commas, quotes or line breaks are quoted and that quotes are doubled.

For example, the cells `a,b` and `c` must give `"a,b",c`, and `say "hi"` followed by `c` must give `"say ""hi""",c`. The opposite direction matters as much: `1;2` and `it's` must come out as `1;2,it's`, because neither a semicolon nor an apostrophe calls for quoting. An empty cell on each side of `x` gives `,x,`. A reader that removes quotes would accept needless ones without complaint, so only a comparison with the exact text catches them.

I leave two inputs out of that table. A lone carriage return is a line break in a loose sense, but the header does not say whether it counts, so an expectation there would be a guess. A line made of a single empty cell is also ambiguous in CSV itself. I prefer a table in which every row follows from the documented rule.

The second gap is time. An export is created once per view and then lives as long as the view does, while the list under it keeps changing: walks fill it, and columns can be hidden. If the export ever remembered captions or the set of shown columns at the moment of Offer, a test that fills the view first and offers afterwards would not notice. So the new case calls Offer while the view has only its header labels, and it adds rows and changes things after that.

With the columns Index, SSID and MAC and two rows, hiding column 1 must give `Index,MAC` as the header line, with the SSID cells missing from both rows. Showing column 1 again and hiding column 2 must give `Index,SSID` with `1,lab` and `2,guest`. This exercises a hidden column in the middle and one at the end, and it also proves that a column comes back once it is shown. After that, setting the first SSID to `lab, upstairs` must bring quotes into a line that had none before.

The clipboard belongs in the same case, because it must do the opposite. Once the operator has copied the list, the copied text is a snapshot. I copy, delete the first row, and then expect Text to lack that row while the clipboard still holds both. I read the clipboard through mimeData, so the check looks at the data the export has put there.

The third gap is saving over a file that already exists, which is what an operator does who saves the same list every week. The dangerous mistake is writing the new text into the old file without cutting off the remainder. I therefore put 10000 bytes of `x` at the path first, which is far more than the sample list needs. A save that failed to truncate would leave a tail of `x` after the last row, and comparing the bytes with Text in UTF-8 exposes it.

That case also looks at the folder afterwards. Writing whole or not at all is commonly done through a temporary file that is then renamed, and a forgotten temporary file would sit next to the operator's CSV. I expect the folder, hidden files included, to hold exactly `clients.csv`. This does not tie the test to one technique, since any correct way of saving satisfies it.

A successful save must also show no message box, and checking that needs the same recording handler the failing-save test uses. That test installs the handler with SetTestHandler and calls ClearTestHandler by hand further down. Copying the pair into a second test would duplicate it. It would also leave the handler installed, with a reference to a dead local variable, if a later author placed a fatal assertion between the two calls.

So I move the recording into a small struct in the test file, ShownBoxes, which installs the handler in its constructor and clears it in its destructor. It keeps the existing format of title, colon and text, and it still answers Ok. The checks on the failing save therefore carry over: exactly one box, and its text starts with `Error: Could not save ` and the path. The struct captures its own address, so I delete its copy constructor, which rules out a copy clearing the handler early.

One consequence is that the handler now stays installed during the direct SaveTo call at the end of the failing-save test, where it used to be cleared before. The header says that SaveTo reports through its return value and `error`, and that SaveAs is the one that shows a failure. The check on the number of boxes comes before the SaveTo call, so its meaning does not change.

The failing save gets one sharper expectation. Today it checks that `missing-folder/clients.csv` does not exist, and that would still hold if the save had created `missing-folder` and then given up, or had left a stray file one level higher. Expecting the temporary directory to be empty covers both. I keep the existing check beside it, because it is about the exact file.

Reading a file's bytes is now needed in two tests, so I put it into a helper, readBytes, which records a failure with the path and the system's error text if the file cannot be opened. In the read-back test it replaces an ASSERT_TRUE on the open call. An unreadable file still fails the test, although the test now runs on, and the comparisons after it fail against empty bytes. I also include QDir and QFile directly: QDir is new here, and QFile is already used without its own include line.

@@ -1,9 +1,12 @@
 // Lists as CSV: what a real CSV reader (Python's csv module) reads back from the file and from the
-// clipboard, only the shown columns, the offer on every bound list view, and a save that fails.
+// clipboard, only the shown columns, the offer on every bound list view, which cells are quoted, a
+// list that changes after the offer, a save over an older file, and a save that fails.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,6 +47,30 @@
   return rows;
 }
 
+// The bytes of a file; one that cannot be read is recorded as a failure.
+QByteArray readBytes(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Records the message boxes shown while it lives, each as "title: text", and answers them with Ok.
+struct ShownBoxes {
+  ShownBoxes() {
+    VxMessageBox::SetTestHandler([this](const VxMessageBoxCall &call) {
+      Texts << call.Title + QStringLiteral(": ") + call.Text;
+      return int(QMessageBox::Ok);
+    });
+  }
+  ~ShownBoxes() { VxMessageBox::ClearTestHandler(); }
+  ShownBoxes(const ShownBoxes &) = delete;
+  ShownBoxes &operator=(const ShownBoxes &) = delete;
+  QStringList Texts;
+};
+
 // The cells mix commas, quotes, leading and trailing spaces, non-ASCII text, bare newlines and
 // CRLF, so both the quoting and the UTF-8 output are exercised.
 const QStringList kHeader = {QStringLiteral("SSID"), QStringLiteral("MAC "), QStringLiteral("Note, \"quoted\"")};
@@ -86,9 +113,7 @@
   csv->CopyAction->trigger();
   const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(copied);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray saved = file.readAll();
+  const QByteArray saved = readBytes(path);
   EXPECT_EQ(copied->text().toUtf8(), saved);
   EXPECT_EQ(copied->data(QStringLiteral("text/csv")), saved);
   // Rows end in CRLF, a cell with a comma or quote is wrapped and its quotes doubled, "MAC " keeps
@@ -124,7 +149,67 @@
   EXPECT_EQ(VxListViewCsv::Offer(view)->Text(), "Index,MAC\r\n");
 }
 
-// Saving into a folder that does not exist shows one Error box naming the path and leaves no file.
+// A cell with a comma, a quote or a line break is quoted; the other cells stand as they are.
+TEST(ListViewCsv, ALineQuotesOnlyTheCellsThatNeedIt) {
+  const struct {
+    QStringList Cells;
+    const char *Line;
+  } cases[] = {
+      {{QStringLiteral("a b"), QStringLiteral("c ")}, "a b,c "},
+      {{QStringLiteral("1;2"), QStringLiteral("it's")}, "1;2,it's"},
+      {{QString(), QStringLiteral("x"), QString()}, ",x,"},
+      {{QStringLiteral("a,b"), QStringLiteral("c")}, "\"a,b\",c"},
+      {{QStringLiteral("say \"hi\""), QStringLiteral("c")}, "\"say \"\"hi\"\"\",c"},
+      {{QStringLiteral("one\ntwo"), QStringLiteral("c")}, "\"one\ntwo\",c"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(VxListViewCsv::Line(c.Cells), c.Line) << c.Line;
+}
+
+// The text is made from the list as it is at the call, whatever it was when the export was offered;
+// what was copied earlier stays as it was.
+TEST(ListViewCsv, TheTextFollowsTheListAsItChanges) {
+  QTreeWidget view;
+  view.setHeaderLabels(QStringList{QStringLiteral("Index"), QStringLiteral("SSID"), QStringLiteral("MAC")});
+  const VxListViewCsv *csv = VxListViewCsv::Offer(&view);
+  auto *lab = new QTreeWidgetItem(
+      &view, QStringList{QStringLiteral("1"), QStringLiteral("lab"), QStringLiteral("025A56C10001")});
+  new QTreeWidgetItem(&view, QStringList{QStringLiteral("2"), QStringLiteral("guest"), QStringLiteral("025A56C10002")});
+  view.setColumnHidden(1, true);
+  EXPECT_EQ(csv->Text(), "Index,MAC\r\n1,025A56C10001\r\n2,025A56C10002\r\n");
+  view.setColumnHidden(1, false);
+  view.setColumnHidden(2, true);
+  EXPECT_EQ(csv->Text(), "Index,SSID\r\n1,lab\r\n2,guest\r\n");
+
+  lab->setText(1, QStringLiteral("lab, upstairs"));
+  csv->CopyToClipboard();
+  delete lab;
+  EXPECT_EQ(csv->Text(), "Index,SSID\r\n2,guest\r\n");
+  const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->text(), "Index,SSID\r\n1,\"lab, upstairs\"\r\n2,guest\r\n");
+}
+
+// Saving over a longer file leaves the new text alone in it and no other file beside it; no box.
+TEST(ListViewCsv, ASaveReplacesALongerFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("clients.csv"));
+  QFile older(path);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  ASSERT_EQ(older.write(QByteArray(10000, 'x')), 10000);
+  older.close();
+  QTreeWidget view;
+  fill(view);
+  VxListViewCsv *csv = VxListViewCsv::Offer(&view);
+  ShownBoxes shown;
+  csv->ChooseSaveFile = [&] { return path; };
+  csv->SaveAs();
+  EXPECT_TRUE(shown.Texts.isEmpty());
+  EXPECT_EQ(readBytes(path), csv->Text().toUtf8());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("clients.csv")});
+}
+
+// Saving into a folder that does not exist shows one Error box naming the path and creates neither
+// the folder nor the file.
 // An empty path from the chooser counts as cancelled and shows nothing, so only one box. SaveTo
 // then reports the failure through its return value and a non-empty error.
 TEST(ListViewCsv, AFailedSaveIsShownAndLeavesNoFile) {
@@ -133,19 +218,15 @@
   VxListViewCsv *csv = VxListViewCsv::Offer(&view);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("missing-folder/clients.csv"));
-  QStringList shown;
-  VxMessageBox::SetTestHandler([&](const VxMessageBoxCall &call) {
-    shown << call.Title + QStringLiteral(": ") + call.Text;
-    return int(QMessageBox::Ok);
-  });
+  ShownBoxes shown;
   csv->ChooseSaveFile = [&] { return path; };
   csv->SaveAs();
   csv->ChooseSaveFile = [] { return QString(); };  // cancelled: nothing happens
   csv->SaveAs();
-  VxMessageBox::ClearTestHandler();
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_TRUE(shown[0].startsWith("Error: Could not save " + path + ": ")) << shown[0].toStdString();
+  ASSERT_EQ(shown.Texts.size(), 1);
+  EXPECT_TRUE(shown.Texts[0].startsWith("Error: Could not save " + path + ": ")) << shown.Texts[0].toStdString();
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
   QString error;
   EXPECT_FALSE(csv->SaveTo(path, &error));
   EXPECT_FALSE(error.isEmpty());
